Drop-down lists can hardly be used from the keyboard. While the list is closed, the arrow, Page, Home and End keys do nothing, and typed letters have no effect whether it is open or closed. These keys should change the selection of a closed drop-down list. Typing the beginning of an item should find it, with a pause of more than one second starting a new search. Changes on a closed list must reach the parent as CBN_SELCHANGE. While any combo box list is open, inserting or deleting items must not move the highlight to a different item, because Enter would then pick the wrong one.

I start with what `gf_comboProc` does with keys. The `WM_KEYDOWN` case runs `lf_listKeyLocked` when `w.dropped` is set and otherwise returns an empty `Notification`. A user who has just picked an item and presses Down to try the next one therefore gets nothing. `WM_CHAR` has no case of its own, so it goes to the state table or the default procedure with the other remaining messages, and letters do nothing in either state of the list.

The open list has a second problem that only matters to somebody working with keys. Enter picks `w.hot`, which is an index. `lf_insertString` moves `w.selection` up when an item goes in at or before it, and `lf_deleteString` moves it down or clears it, but neither function touches `w.hot`. If item 3 is highlighted and an item is inserted at 1, `w.hot` stays 3 and now names the item that used to be number 2. Enter then picks something the user did not choose.

I treat these as one job, because each of them stops the keyboard from being a dependable way to choose an item. Better key handling on top of a highlight that changes its item would only make the wrong pick easier to reach.

The key arithmetic already exists in `lf_listKeyLocked`: one step for the arrows, a page of one row less than is visible, and the first item when nothing is highlighted yet. Copying it for the closed list would give two tables that can drift apart. I take it out into `lf_keyTargetLocked`, which receives the starting index and returns the target, or nothing for a key that does not move. The open list passes `w.hot` and the closed one passes `w.selection`. The target is not limited there, because `lf_moveHotLocked` already limits the highlight, so the closed path needs its own `std::clamp`.

With four items and selection 1, Down on the closed list leaves the selection at 1 today and sends nothing. With the new code the target is 2, the selection becomes 2 and the parent receives `CBN_SELCHANGE`. At selection 3 another Down gives target 4, which is clamped back to 3. I do not want a notification there, so `lf_selectLocked` reports only a real change. This differs on purpose from a pick in an open list, which goes through `lf_pickLocked` and keeps its own rule.

Both new paths on the closed list are limited to controls for which `lf_isDropList` is true. Such a control shows its selected item as its text, so the change is visible at once. A combo box with an edit part has text of its own, and there a key would change the selection without showing it. Letters would belong to that edit part as well, so those controls ignore them.

For typed letters, the simplest rule would be to jump to the next item that begins with the letter. That needs no stored state, but in a long list with many items under one letter it is slow, and item lists here can be long. I therefore collect the letters into a prefix. The search itself is already in `lf_find`, but it takes message parameters, including a pointer to a zero-terminated string. I split it: `lf_findAfter` takes an index and a view, and `lf_find` becomes a thin wrapper for the find messages. An empty list still ends in `CB_ERR`, because the loop then runs zero times.

The prefix needs a place to live. `Window` has no field for it, and this work should stay inside the control code, so I keep one `TypeAhead` record next to the functions that use it, guarded by the layer's mutex like everything else there. One record is enough, because typed input goes to the focused control. It remembers the window's `serial` and not its handle, since a handle might be reused while a serial follows creation order. It also remembers the item the letters led to. If the current item is a different one when the next letter arrives, because of an arrow key, a click or `CB_SETCURSEL`, the search starts afresh, and none of those paths has to know about the record.

Take the items Berlin, Bonn, Bremen and Hamburg with Hamburg selected in a closed list. Typing b and then r changes nothing today. With the new code, b searches after index 3, wraps to the top and selects Berlin at 0. Then r makes the prefix "br". A longer prefix may still fit the current item, so that search begins at the current item itself. It passes Berlin and Bonn and stops at Bremen, index 2. The parent gets two `CBN_SELCHANGE` messages, one for each step. In an open list the same letters move only the highlight, and the parent hears nothing until the pick.

A letter that leads nowhere is dropped from the prefix, so a typing slip does not block the letters after it, and the prefix cannot outgrow the longest item. Repeating a letter needs one more rule. After b, a second b gives "bb", which no item begins with. The prefix falls back to "b" and the search continues after the current item, so repeated presses go from Berlin to Bonn, then Bremen, then Berlin again. If some item really does begin with the doubled letter, the longer prefix wins. A pause of more than 1000 ms, measured on the steady clock, also clears the prefix.

Control characters must not enter the prefix. Enter and Escape act on `WM_KEYDOWN`, and their characters probably follow as `WM_CHAR`, so the new case ignores anything below 0x20 as well as 0x7F. A space is accepted, because item names can contain one.

For changing contents, insertion now shifts `w.hot` by the same rule as `w.selection`, and deletion treats both indices alike. Deleting the highlighted item leaves `w.hot` at -1. Enter then closes the list without picking, which I prefer to choosing a neighbour the user never pointed at. The cost is that the next arrow key starts from the first item. `w.topIndex` shifts too when the change lies above the first visible row, so the rows on screen stay where they are. Since the layout clamps `topIndex`, a value near the end needs no extra care. An insertion in the middle of a typed word can restart the prefix, because the current index changes, and I accept that.

Tests should check Down, Page Down, Home and End on a closed list, including the silent stop at the last item and the first key when nothing is selected. They should type "br" into both a closed and an open list, repeat a single letter, and type a letter that matches nothing. A test of the pause has to wait longer than a second, so one such case is enough. For the highlight, I would insert an item before it, delete one before it and delete the highlighted item itself, each followed by Enter, and check which item the parent is told about, if any. The existing open-list key checks should pass unchanged, since the targets are computed from the same values.

@@ -1,5 +1,6 @@
 // The built-in control classes ("button", "ComboBox", "Edit"): their state, input and notifications.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/gdi_internal.h"
 #include "platform/user_internal.h"
@@ -13,7 +14,8 @@
 // layer's mutex and send WM_COMMAND to the parent once that mutex is released. Messages that
 // merely read or change state go through one table, so they can also be answered outside the
 // window procedures. Functions ending in Locked expect the caller to hold the mutex. Drawing and
-// hit testing of an open list share one layout computation.
+// hit testing of an open list share one layout computation. The letters typed into a drop-down list
+// are kept in this file, under the same mutex.
 wchar_t lf_foldChar(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // Lists compare the way the system's list boxes do for ASCII: without regard to case.
@@ -72,22 +74,27 @@
   return static_cast<LRESULT>(n);
 }
 
-// Searches after `start` to the end, then from the top back to `start`, as the system does.
-LRESULT lf_find(const Window& w, WPARAM start, LPARAM lParam, bool exact) {
-  if (lParam == 0 || w.items.empty()) return CB_ERR;
-  const auto text = lf_textParam(lParam);
+// Searches after `start` to the end, then from the top back to `start`, as the system does; -1 when
+// no item matches. The find messages and the letters typed into a list both search this way.
+int lf_findAfter(const Window& w, int start, std::wstring_view text, bool exact) {
   const int count = static_cast<int>(w.items.size());
-  const int from = lf_index(start);
-  // The item at `start` is tried last. With 4 items and start 2 the order is 3, 0, 1, 2; a start
-  // of -1 or beyond the end begins at 0. For the last item `first` equals the count, which the
-  // modulo below wraps to 0.
-  const int first = from < 0 || from >= count ? 0 : from + 1;
+  // The item at `start` is tried last. With 4 items and start 2 the order is 3, 0, 1, 2; a
+  // negative start or one beyond the end begins at 0. For the last item `first` equals the count,
+  // which the modulo below wraps to 0. An empty list never enters the loop.
+  const int first = start < 0 || start >= count ? 0 : start + 1;
   for (int k = 0; k < count; ++k) {
     const int i = (first + k) % count;
     const auto& item = w.items[static_cast<std::size_t>(i)];
     if (exact ? lf_equalNoCase(item, text) : lf_startsWithNoCase(item, text)) return i;
   }
-  return CB_ERR;
+  return -1;
+}
+
+// The search as the find messages ask for it: the start in wParam, the text in lParam.
+LRESULT lf_find(const Window& w, WPARAM start, LPARAM lParam, bool exact) {
+  if (lParam == 0) return CB_ERR;
+  const int at = lf_findAfter(w, lf_index(start), lf_textParam(lParam), exact);
+  return at >= 0 ? at : CB_ERR;
 }
 
 // ---- open lists ----
@@ -270,9 +277,14 @@
   // refused above.
   if (at < 0) at = count;
   w.items.insert(w.items.begin() + at, lf_itemText(lParam));
-  // Keeps the same item selected after the ones behind it move up: inserting at 1 turns selection
-  // 3 into 4. With no selection, -1 is below any position and stays.
+  // Keeps the same items selected and highlighted after the ones behind the new one move up:
+  // inserting at 1 turns index 3 into 4. An index of -1, for none, is below any position and stays.
+  // Without this, Enter in an open list would pick another item than the one highlighted before.
   if (w.selection >= at) ++w.selection;
+  if (w.hot >= at) ++w.hot;
+  // An item that goes in above the rows shown must not push them down. One that goes in exactly at
+  // the first row becomes visible there.
+  if (w.topIndex > at) ++w.topIndex;
   lf_changed(w);
   return at;
 }
@@ -282,11 +294,16 @@
   w.items.erase(w.items.begin() + at);
   // Deleting the selected item leaves none selected; deleting an earlier one shifts the index, so
   // selection 3 becomes 2 when item 1 goes. Otherwise the displayed text would switch to a
-  // neighbour or be read past the end.
-  if (w.selection == at)
-    w.selection = -1;
-  else if (w.selection > at)
-    --w.selection;
+  // neighbour or be read past the end. The highlight of an open list follows the same rule: once
+  // its item is gone, Enter closes the list and does not pick a neighbour.
+  for (int* index : {&w.selection, &w.hot}) {
+    if (*index == at)
+      *index = -1;
+    else if (*index > at)
+      --*index;
+  }
+  // Keeps the rows shown in place when an item above them goes.
+  if (w.topIndex > at) --w.topIndex;
   lf_changed(w);
   return static_cast<LRESULT>(w.items.size());
 }
@@ -491,23 +508,43 @@
   return lf_pickLocked(w, -1);
 }
 
-// Under the lock: keys on an open list move the highlight; Enter picks it, Escape closes the list.
-Notification lf_listKeyLocked(Window& w, WPARAM key) {
+// Under the lock: where a key leads from item `from`, which is the highlight of an open list or the
+// selection of a closed one. Empty for a key that does not move. The target may lie outside the
+// list, so the caller limits it.
+std::optional<int> lf_keyTargetLocked(const Window& w, int from, WPARAM key) {
   const int rows = gf_listLayoutLocked(w).rows;
   // A page is one row less than is visible, so one row stays in view as context: 8 rows page by 7.
   // It is at least 1, so the page keys still move in a tiny list.
   const int page = std::max(1, rows - 1);
-  struct KeyMove {
-    UINT key;
-    int by;  // from the highlighted item
-  };
-  const KeyMove moves[] = {{VK_UP, -1}, {VK_DOWN, 1}, {VK_PRIOR, -page}, {VK_NEXT, page}};
-  // When nothing is highlighted yet, whichever of these keys is pressed goes to the first item
-  // instead of counting from -1.
-  for (const KeyMove& move : moves)
-    if (move.key == key) lf_moveHotLocked(w, w.hot < 0 ? 0 : w.hot + move.by);
-  if (key == VK_HOME) lf_moveHotLocked(w, 0);
-  if (key == VK_END) lf_moveHotLocked(w, lf_count(w) - 1);
+  int by = 0;
+  switch (key) {
+    case VK_UP:
+      by = -1;
+      break;
+    case VK_DOWN:
+      by = 1;
+      break;
+    case VK_PRIOR:
+      by = -page;
+      break;
+    case VK_NEXT:
+      by = page;
+      break;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return lf_count(w) - 1;
+    default:
+      return std::nullopt;
+  }
+  // When there is no current item yet, whichever of the four relative keys is pressed goes to the
+  // first item instead of counting from -1.
+  return from < 0 ? 0 : from + by;
+}
+
+// Under the lock: keys on an open list move the highlight; Enter picks it, Escape closes the list.
+Notification lf_listKeyLocked(Window& w, WPARAM key) {
+  if (const auto to = lf_keyTargetLocked(w, w.hot, key)) lf_moveHotLocked(w, *to);
   if (key == VK_RETURN) return lf_pickLocked(w, w.hot);
   if (key == VK_ESCAPE) lf_closeListLocked(w);
   return {};
@@ -530,6 +567,71 @@
   // Pointer minus grip is where the thumb's top should be, so the thumb does not jump when
   // grabbed: pressed 6 below its top and dragged to y 126, its top goes to 120.
   lf_scrollLocked(w, gf_firstForThumb(gf_listLayoutLocked(w), lf_count(w), p.y - w.thumbGrip));
+}
+
+// Under the lock: the user changed the selection of a closed list. Unlike a pick from an open list,
+// staying on the same item reports nothing, so a key held at the end of the list is silent.
+Notification lf_selectLocked(Window& w, int index) {
+  if (index == w.selection) return {};
+  w.selection = index;
+  lf_changed(w);
+  return {w.parent, w.id, CBN_SELCHANGE, true};
+}
+
+// Under the lock: the keys that move the highlight of an open list move the selection of a closed one.
+Notification lf_closedKeyLocked(Window& w, WPARAM key) {
+  // A combo box with an edit part shows its own text, so a new selection would go unseen there. The
+  // clamp below needs at least one item.
+  if (!lf_isDropList(w) || w.items.empty()) return {};
+  const auto to = lf_keyTargetLocked(w, w.selection, key);
+  if (!to) return {};
+  return lf_selectLocked(w, std::clamp(*to, 0, lf_count(w) - 1));
+}
+
+// The letters typed into a list so far. Typed input goes to the focused control, so one record
+// serves all lists. It is guarded by the layer's mutex.
+struct TypeAhead {
+  std::uint64_t control = 0;  // the list's serial, since a handle might be used again
+  int item = -1;              // the current item after the last letter
+  std::wstring prefix;
+  std::chrono::steady_clock::time_point last;
+};
+TypeAhead g_typeAhead;
+// A longer pause between two letters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Under the lock: a letter typed into a drop-down list leads to the item that begins with the
+// letters typed so far. An open list moves its highlight, a closed one its selection.
+Notification lf_typeAheadLocked(Window& w, wchar_t ch) {
+  if (!lf_isDropList(w)) return {};
+  const int current = w.dropped ? w.hot : w.selection;
+  const auto now = std::chrono::steady_clock::now();
+  TypeAhead& typed = g_typeAhead;
+  // Another current item means that a key, a click or the program moved it since the last letter,
+  // so what was typed before no longer counts.
+  if (typed.control != w.serial || typed.item != current || now - typed.last > kTypeAheadPause)
+    typed.prefix.clear();
+  typed.prefix += ch;
+  // A first letter looks for the next item, so the current one is tried last. A longer prefix may
+  // still fit the current item and begins with it: with "b" on Berlin, "be" stays there and "br"
+  // goes on to Bremen.
+  int found = lf_findAfter(w, typed.prefix.size() > 1 ? current - 1 : current, typed.prefix, false);
+  if (found < 0) {
+    // A letter that leads nowhere is forgotten, so a slip does not block the letters after it.
+    typed.prefix.pop_back();
+    // The same letter again steps through the items beginning with it, unless one begins with the
+    // doubled letter, which was found above.
+    if (typed.prefix.size() == 1 && lf_foldChar(typed.prefix[0]) == lf_foldChar(ch))
+      found = lf_findAfter(w, current, typed.prefix, false);
+  }
+  typed.control = w.serial;
+  typed.item = found >= 0 ? found : current;
+  typed.last = now;
+  if (found < 0) return {};
+  if (!w.dropped) return lf_selectLocked(w, found);
+  // The parent hears of an open list's item when it is picked.
+  lf_moveHotLocked(w, found);
+  return {};
 }
 
 // Under the lock: Backspace and Delete erase the selection, else the character before or after the caret;
@@ -636,7 +738,8 @@
   return 0;
 }
 
-// Mouse moves, the wheel and keys matter only while the list is open; a press opens a closed list.
+// Mouse moves and the wheel matter only while the list is open; a press opens a closed list. Keys and
+// letters move the highlight of an open list and the selection of a closed drop-down list.
 // Disabled controls ignore all of these, and remaining messages go to the state table or the
 // default procedure.
 LRESULT CALLBACK gf_comboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -659,7 +762,17 @@
         return Notification{};
       });
     case WM_KEYDOWN:
-      return lf_onEnabled(window, [&](Window& w) { return w.dropped ? lf_listKeyLocked(w, wParam) : Notification{}; });
+      return lf_onEnabled(window, [&](Window& w) {
+        return w.dropped ? lf_listKeyLocked(w, wParam) : lf_closedKeyLocked(w, wParam);
+      });
+    case WM_CHAR:
+      return lf_onEnabled(window, [&](Window& w) {
+        const auto ch = static_cast<wchar_t>(wParam);
+        // Enter and Escape have done their work as WM_KEYDOWN; no item is searched for by a control
+        // character.
+        if (ch < 0x20 || ch == 0x7F) return Notification{};
+        return lf_typeAheadLocked(w, ch);
+      });
     // Picks by item index directly, without coordinates. It ends in the same pick function as a
     // click, so the parent gets the same CBN_SELCHANGE.
     case kPickItemMessage:
